The HUD tests follow the level flow's usual path, but several promises of the HUD itself go unchecked. Please cover these:

- a new lives count arriving while the bar is still gliding
- lives changing while the HUD is hidden
- the hold controls when no ball is bound, and after a retry
- a skill timer hidden on its own while the other one runs
- the magnet offer dialog
- the level-number placeholder before a map is loaded and while the HUD is hidden

A mistake in one of these would show the player wrong lives, dead buttons or the wrong skill ending. Existing checks stay as they are.

The HUD is used from several sides. The level flow binds a ball to its controls and reports lives, the skills ask it for timers, and level texts ask it for the map's number. The checks around the places I touch mostly exercise one ordinary sequence, so a fault that appears only when two things overlap, or when something is absent, can slip through. All the behaviour I want to pin down is already promised by the HUD's interface, so this is work on the tests alone.

The first gap is the lives bar. The check just before the caption test reads the bar at 4 * 0.334 once a glide has had time to finish. Nothing there asks for a second target while the first glide is under way, yet two quick hits, or a hit followed by a gained life, produce exactly that. The HUD keeps one tween handle for the bar, so the newer count should win.

For this I call ShowLives directly instead of going through the ball. A hit that leaves lives also starts the ball's protection, which would probably swallow a second hit a tenth of a second later. With ShowLives(1) on a full bar, the scale runs from 1.002 towards 0.334. After 0.1 s it has to lie strictly between those two values, which proves the glide is still running. ShowLives(2) then has to bring it to 0.668.

I read the bar twice after the second call, once after 0.25 s and again after another 0.3 s. The first reading shows that the new target is reached within 0.25 s, just over the glide's 0.2 s. The second shows that the bar rests there and nothing older pulls it back towards 0.334. The tolerance is the 1e-4 that the neighbouring lives check already uses.

The second gap is a hidden HUD. The interface says that the lives subscription is held from Init until the HUD is removed, so the bar follows the lives even while it is hidden. That is easy to break by moving the subscription next to the ones that come and go with enabling. I deactivate the HUD's object, give one life with SubTrachtHeart(-1), and expect 4 * 0.334, which is 1.336, while it is still hidden. With a subscription tied to enabling, the bar would stay at 1.002 and the check would fail. Giving a life rather than taking one keeps the ball's protection out of the picture.

The third gap is the binding of the controls. The retry test already rolls the new ball with the same buttons, but it judges this by distance after half a second. Comparing ControlledBall with the new ball's BallMove states the cause directly. If the binding were forgotten, the failure would name it instead of leaving a puzzling position. I place that comparison after the ball pointer has been fetched again, because the earlier pointer belongs to the replaced map.

BindControls also accepts nullptr and promises that the controls are then idle. I add a test that first confirms the map's ball is bound, then unbinds it, and holds right and jump for 0.3 s. Neither IsMoving nor IsJumping may become true on the ball that was bound before. The main risk here is a handler that dereferences the missing ball, and the test would expose that too. I judge by the flags and leave position out, because the ball may still drift a little on the ground for reasons unrelated to the buttons.

After both buttons are released, the same test binds the ball again and presses jump. IsJumping has to be true at once and false after the release, as the checks just above already expect on the ordinary path. Without this last part, a HUD whose buttons had stopped working altogether would also satisfy the idle checks.

The fourth gap concerns the skills. They reach the HUD through ShowSkillTimer, which sends UNDIE to the undie timer and any other type to the magnet timer. I call it for both types and check each timer's time and type. Passing 3 seconds for UNDIE and 5 for MAGNET makes a swap visible in both fields. Reading time exactly is sound, because no frame is stepped between showing and reading.

Hiding then happens one timer at a time. A plain counter of turned-off skills cannot say which skill ended, so I collect the reported SkillType values in a vector. After HideMagnetTimer the vector holds just MAGNET and the undie timer is still active. After HideUndieTimer it holds MAGNET followed by UNDIE. A HideMagnetTimer that also hid the undie timer would already fail at the first of these two steps.

The callback turnOffSkill is static and captures a local vector by reference, so it has to be cleared before the test returns. For that reason I use only non-fatal EXPECT checks between installing and clearing it. An ASSERT that returned early would leave a dangling reference for whatever hides a timer next.

The dialog check beside it opens the undie offer and confirms that the magnet offer stays closed. The magnet offer itself is not opened there. That closed state is a useful starting point, so I open the magnet dialog right after it and expect it to be active. I make no claim about whether the undie dialog closes at that moment, because the interface does not say so.

The last gap is the level-text placeholder. The existing test shows that global level 33 gives "Level 4!" and that an unknown name stays as written. The HUD promises the number only once a map is known, and only while the HUD is enabled. I therefore apply "Level {MAP_LEVEL}!" before any load and expect the same text back. Then I load level 30 of Deep_Forest, where 30 mod 30 is 0 and the number shown is 1, so the result is "Level 1!". This also covers the first level of a theme, where an off-by-one mistake would give 0 or 31.

Deactivating the HUD has to return the placeholder unchanged, and activating it again has to give "Level 1!" once more. I build the scene by hand in this test, because StartLevel loads a map straight away and leaves no moment without one. I considered calling TrainLocalize directly, but going through Localization::ApplyParameters also checks that the callback is installed and removed. The new tests name std::string and std::vector themselves, so I include those two headers here instead of relying on the test support header to bring them in.

@@ -1,6 +1,9 @@
 #include "level/InGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ball/BallMove.h"
 #include "ball/ButtonKey.h"
@@ -45,6 +48,31 @@
   EXPECT_NEAR(Bar(), 4 * 0.334f, 1e-4f) << "lives beyond three make the bar longer than full";
 }
 
+TEST_F(InGameTest, ANewLivesCountTakesTheBarOverInMidGlide) {
+  StartLevel(0);
+  StepSeconds(0.3);
+  hud->ShowLives(1);
+  StepSeconds(0.1);
+  // Strictly between the two ends, so the first glide is still running when the next count comes.
+  EXPECT_LT(Bar(), 1.0f);
+  EXPECT_GT(Bar(), 0.334f);
+  hud->ShowLives(2);
+  StepSeconds(0.25);
+  EXPECT_NEAR(Bar(), 2 * 0.334f, 1e-4f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(Bar(), 2 * 0.334f, 1e-4f) << "the first glide does not pull the bar back";
+}
+
+TEST_F(InGameTest, TheLivesBarFollowsTheLivesWhileTheHudIsHidden) {
+  StartLevel(0);
+  StepSeconds(0.3);
+  hud->gameObject()->SetActive(false);
+  // A life is given, not taken, so the ball's protection after a hit plays no part: 3 + 1 = 4.
+  flow->SubTrachtHeart(-1);
+  StepSeconds(0.25);
+  EXPECT_NEAR(Bar(), 4 * 0.334f, 1e-4f);
+}
+
 TEST_F(InGameTest, TheCaptionShowsTheLevelNumberInThePlayersLanguage) {
   // Levels count from 0 in code and from 1 on screen, so 30 reads as 31.
   StartLevel(30, Theme::Deep_Forest);
@@ -77,6 +105,7 @@
   // before use.
   ball = flow->Ball();
   StepSeconds(1.5);
+  EXPECT_EQ(hud->ControlledBall(), ball->BallMove()) << "the retry binds the new map's ball";
   const float again = BallAt().x;
   hud->btn_Left->PressDown();
   StepSeconds(0.5);
@@ -86,6 +115,28 @@
   EXPECT_TRUE(ball->BallMove()->IsJumping);
   hud->btn_Jump->PressUp();
   EXPECT_FALSE(ball->BallMove()->IsJumping);
+}
+
+TEST_F(InGameTest, TheControlsAreIdleWhileNoBallIsBound) {
+  StartLevel(0);
+  StepSeconds(1.5);
+  BallMove* move = ball->BallMove();
+  ASSERT_EQ(hud->ControlledBall(), move) << "setting up the map binds its ball";
+  hud->BindControls(nullptr);
+  EXPECT_EQ(hud->ControlledBall(), nullptr);
+  hud->btn_Right->PressDown();
+  hud->btn_Jump->PressDown();
+  StepSeconds(0.3);
+  EXPECT_FALSE(move->IsMoving);
+  EXPECT_FALSE(move->IsJumping);
+  hud->btn_Jump->PressUp();
+  hud->btn_Right->PressUp();
+  // Bound again, the same button works, so the checks above did not pass on a dead button.
+  hud->BindControls(move);
+  hud->btn_Jump->PressDown();
+  EXPECT_TRUE(move->IsJumping);
+  hud->btn_Jump->PressUp();
+  EXPECT_FALSE(move->IsJumping);
 }
 
 TEST_F(InGameTest, WithBothDirectionsHeldTheOnePressedLastRolls) {
@@ -192,6 +243,33 @@
   hud->ShowUndieSkillDialog();
   EXPECT_TRUE(hud->undieDialog->activeSelf());
   EXPECT_FALSE(hud->magnetDialog->activeSelf());
+  hud->ShowMagnetSkillDialog();
+  EXPECT_TRUE(hud->magnetDialog->activeSelf());
+}
+
+TEST_F(InGameTest, EachSkillGetsItsOwnTimerAndHidingOneLeavesTheOther) {
+  StartLevel(0);
+  // Keeps the skills in the order they end, which a plain count could not tell apart. The static
+  // callback refers to this local, so it is cleared at the end.
+  std::vector<SkillType> turnedOff;
+  CountdownTimer::turnOffSkill = [&](GameObject*, SkillType type) { turnedOff.push_back(type); };
+  hud->ShowSkillTimer(SkillType::UNDIE, 3.f);
+  hud->ShowSkillTimer(SkillType::MAGNET, 5.f);
+  CountdownTimer* magnet = hud->magnetTimer.Get();
+  CountdownTimer* undie = hud->undieTimer.Get();
+  EXPECT_FLOAT_EQ(undie->time, 3.f);
+  EXPECT_EQ(undie->type, SkillType::UNDIE);
+  EXPECT_FLOAT_EQ(magnet->time, 5.f);
+  EXPECT_EQ(magnet->type, SkillType::MAGNET);
+
+  hud->HideMagnetTimer();
+  EXPECT_FALSE(magnet->gameObject()->activeSelf());
+  EXPECT_TRUE(undie->gameObject()->activeSelf()) << "the other skill runs on";
+  EXPECT_EQ(turnedOff, (std::vector<SkillType>{SkillType::MAGNET}));
+  hud->HideUndieTimer();
+  EXPECT_FALSE(undie->gameObject()->activeSelf());
+  EXPECT_EQ(turnedOff, (std::vector<SkillType>{SkillType::MAGNET, SkillType::UNDIE}));
+  CountdownTimer::turnOffSkill = nullptr;
 }
 
 TEST_F(InGameTest, LevelTextsFillInTheMapsNumberWithinItsTheme) {
@@ -200,6 +278,24 @@
       << "level 33 of the grass field is its level 3 (33 mod 30), shown as 4";
   // A parameter name that is not known stays in the text as written.
   EXPECT_EQ(Localization::ApplyParameters("{OTHER}", nullptr), "{OTHER}");
+}
+
+TEST_F(InGameTest, LevelTextsKeepThePlaceholderWithoutAMapOrAVisibleHud) {
+  const std::string text = "Level {MAP_LEVEL}!";
+  // Built by hand, since StartLevel would load a map at once.
+  BuildLevelScene();
+  Step();
+  EXPECT_EQ(Localization::ApplyParameters(text, nullptr), text) << "no map is known yet";
+  flow->CurTheme = Theme::Deep_Forest;
+  flow->CurLevel = 30;
+  flow->LoadLevel(nullptr);
+  Step();
+  EXPECT_EQ(Localization::ApplyParameters(text, nullptr), "Level 1!") << "30 mod 30 is 0, shown as 1";
+  // The HUD answers for the placeholder only while it is enabled.
+  hud->gameObject()->SetActive(false);
+  EXPECT_EQ(Localization::ApplyParameters(text, nullptr), text);
+  hud->gameObject()->SetActive(true);
+  EXPECT_EQ(Localization::ApplyParameters(text, nullptr), "Level 1!");
 }
 
 // ---- boss levels ---------------------------------------------------------------------------
